The source file tests say that D3DCompileFromFile reads or refuses every kind of file at once, yet nothing checks the time it takes. If the compiler ever blocks on a file, or keeps reading one that has no end, the test binary hangs with it. Nothing then says which file was to blame, and the files after it are not tried. A call that does not come back in reasonable time should fail with the file's name and the cause, and the remaining files should still be checked. The existing expectations must stay as they are.

The comment at the top promises that files are read or refused "at once", but the test has no notion of time. The loop calls Compile directly and only then compares o.hr and o.messages. Those comparisons can say that an answer is wrong, but they cannot say that an answer is late, because they run only after the call has returned.

That matters here because the subject is files that are not regular. Opening a FIFO for reading blocks until a writer appears, and a device such as /dev/zero never reaches end of file. If the compiler lost its check for regular files, the likely symptom would be a call that never returns, not a wrong HRESULT. The test would then hang without printing c.file, and some outer time limit would have to kill the whole run.

Measuring the elapsed time around Compile would not help, since the second clock reading is never reached when the call blocks. A worker thread with a future could notice the delay, but C++ offers no safe way to stop that thread afterwards. It would stay blocked, or keep reading and allocating, while the other cases run. Calling alarm in the test process itself would end the hang, but it would also end the run and lose the remaining cases. A child process fits best, because the kernel can end it in the middle of an open or a read, and its memory goes with it.

So I keep Compile as the function that makes the call, and add CompileInTime, which forks and runs Compile in the child. The child sets alarm(kDeadlineSeconds) first and leaves SIGALRM at its default action, which terminates the process. The HRESULT travels back through a pipe as raw bytes, followed by the message text. Both ends are the same binary, so the representation is not a concern. The parent reads until end of file before it calls waitpid, so a long message cannot fill the pipe and block both sides.

The child needs some care because it is a copy of a running GoogleTest process. It must never return into the test body, or a second copy of the run would go on. CompileAndReport is therefore noexcept and ends with _exit. An exception that reaches its boundary calls std::terminate, so the parent sees an abnormal end. Using _exit also avoids flushing output buffers inherited from the parent and skips the TempDir destructor, which would otherwise remove the directory while the parent is still using it.

Outcome gains a member, aborted, that says why no result came back, and it is empty in the normal case. Its default initializer means that code which fills only hr and messages remains valid. I keep this apart from hr because a timeout is not something the compiler answered. A made-up HRESULT could even match an expected failure: CompileInTime puts E_FAIL in hr when the call is aborted, and a case that expects E_FAIL would pass that comparison. The loop therefore looks at aborted first, records a failure and continues with the next file.

Take a FIFO with no writer, and suppose the compiler opens it with a blocking open. Under the present lines Compile never returns, EXPECT_EQ is not reached and nothing is printed for that file. Under the new lines SIGALRM ends the child after 10 seconds, the parent reads an empty report, and aborted becomes "still running after 10 s". The failure carries the file name, and the loop moves on. For a shader that compiles without messages, the report holds just the bytes of S_OK, so o.hr is S_OK and o.messages is empty, exactly what a direct call gives.

A child can also end for other reasons. A crash, or a kill by the system when an endless read exhausts memory, gives a nonzero wait status, and that number goes into the text. A failed pipe or fork is reported in the same way, so none of these can pass for a compiler result. Ten seconds is far more than a refusal should need. It leaves room for a slow or instrumented build, and it costs nothing when the calls return promptly.

There is one trade-off. Each call now starts from a fresh copy of the parent, so state that the compiler might keep between calls is no longer carried from one file to the next, and a leak checker that runs at normal exit does not see the child. I accept that, because this test is about how single files are treated. The comparisons after the call keep their expected values, and the opening comment should mention the deadline, so that "at once" has a checked meaning.

@@ -1,15 +1,19 @@
 // What D3DCompileFromFile does with each kind of file a user may leave under the shader's name: only
 // regular files of at most 16 MiB are read, at once and with a message naming the file and the cause;
 // a UTF-8 byte-order mark is accepted; a file without the entry point says which one is missing.
+// Each call runs in a child process with a deadline, so one that hangs fails its own case only.
 #include "TempDir.h"
 
 #include <d3dcompiler.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +24,12 @@
 
 constexpr HRESULT kTooLarge = static_cast<HRESULT>(0x800700DFu); // HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)
 
+constexpr unsigned kDeadlineSeconds = 10; // far more than "at once" needs, for slow machines
+
 struct Outcome {
     HRESULT hr;
     std::string messages;
+    std::string aborted = {}; // why no result came back (empty: one did)
 };
 
 Outcome Compile(const std::string& path, const char* entry) {
@@ -37,6 +44,44 @@
         errors->Release();
     if (code)
         code->Release();
+    return o;
+}
+
+// The child's part: compiles and writes the HRESULT, then the messages, to out. Never returns; an
+// exception ends the process too, so that no second copy of the test run goes on.
+[[noreturn]] void CompileAndReport(const std::string& path, const char* entry, int out) noexcept {
+    alarm(kDeadlineSeconds); // SIGALRM ends the process, even in a blocked open or an endless read
+    const Outcome o = Compile(path, entry);
+    std::string report(reinterpret_cast<const char*>(&o.hr), sizeof o.hr);
+    report += o.messages;
+    _exit(write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Compile in a child process that is ended at the deadline.
+Outcome CompileInTime(const std::string& path, const char* entry) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {E_FAIL, {}, "cannot create a pipe"};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        CompileAndReport(path, entry, ends[1]);
+    }
+    close(ends[1]);
+    std::string report;
+    char part[4096];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {E_FAIL, {}, "cannot run a child process"};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {E_FAIL, {}, "still running after " + std::to_string(kDeadlineSeconds) + " s"};
+    if (status != 0 || report.size() < sizeof(HRESULT))
+        return {E_FAIL, {}, "the child process failed, wait status " + std::to_string(status)};
+    Outcome o{E_FAIL, report.substr(sizeof(HRESULT))};
+    std::memcpy(&o.hr, report.data(), sizeof o.hr);
     return o;
 }
 
@@ -71,7 +116,11 @@
     };
     for (const Case& c : cases) {
         const std::string path = base + c.file;
-        const Outcome o = Compile(path, "VS");
+        const Outcome o = CompileInTime(path, "VS");
+        if (!o.aborted.empty()) {
+            ADD_FAILURE() << c.file << ": " << o.aborted;
+            continue;
+        }
         EXPECT_EQ(o.hr, c.expected) << c.file << ": " << o.messages;
         if (*c.message) {
             EXPECT_NE(o.messages.find(c.message), std::string::npos) << c.file << ": " << o.messages;
